A statement list passed to `run` cannot set up SQLite's WAL mode or foreign key enforcement, because neither setting can be changed inside the transaction around the list. Tests need to put such PRAGMAs at the start of a list and have them take effect.

When `all.size() > 1`, `run` puts BEGIN at the very front of the list. Any PRAGMA that a test writes as its first entry therefore executes inside an open transaction. SQLite refuses to switch to WAL there and treats `foreign_keys` as a no-op, which is worse because nothing signals it. Putting `foreign_keys` in a separate `run` call does not help either, since the setting belongs to the connection and each call opens its own.

I count the PRAGMA entries at the head of the list and insert BEGIN after them. An extra parameter for setup statements would be more explicit, but it would change the declared signature for something the list order already expresses. Dropping the transaction whenever a PRAGMA appears would lose the single commit and the rollback for the remaining statements. A PRAGMA later in the list stays where it is, inside the transaction, because moving it would reorder the caller's statements.

Take `PRAGMA journal_mode=WAL`, `CREATE TABLE t(x)`, `INSERT INTO t VALUES(1)`. At present BEGIN comes first and the PRAGMA fails. With the change the order is PRAGMA, BEGIN, CREATE, INSERT, COMMIT. For `PRAGMA foreign_keys=ON` followed by one DELETE, one statement is left after the PRAGMA, so no BEGIN is needed and the DELETE commits by itself with enforcement on. A list without a leading PRAGMA, such as the CREATE TABLE and INSERT pair in the SQLite connection tests, still gets BEGIN at position 0.

The cost is that a leading PRAGMA with a lasting effect survives a later failure, so the comment about rollback has to say so. An entry that starts with PRAGMA and carries further SQL after a semicolon also runs wholly before BEGIN. A test should pin down that WAL is active after such a list, that foreign keys are enforced for its later statements, and that a failing last statement still undoes the earlier writes in the transaction.

@@ -1,8 +1,9 @@
 /*
  * Builds and pokes a small SQLite test database through the sqlite3 C API, working beside the
  * connection under test. `create` lays out the tables, sample rows and two stored-procedure bodies
- * by way of `run`, then returns a connection string. `run` executes a statement list, wrapping
- * more than one statement in a single transaction. `scalar` reads back one value through a
+ * by way of `run`, then returns a connection string. `run` executes a statement list: leading
+ * PRAGMAs first, then the rest, wrapped in a single transaction when more than one statement is
+ * left. `scalar` reads back one value through a
  * read-only handle. `OtherWriter` opens its own connection and starts a write transaction with
  * BEGIN IMMEDIATE. It keeps that transaction open until `rollback`, or until it is destroyed, so
  * the code under test meets a locked file.
@@ -27,11 +28,17 @@
     sqlite3_busy_timeout(db, 2000);
     bool ok = true;
     QStringList all = statements;
-    // Three statements run as five: BEGIN, the three, then COMMIT. On a failure the loop stops
-    // before COMMIT, and closing the handle rolls back the open transaction, so nothing from the
-    // list stays. A single statement is not wrapped.
-    if (all.size() > 1) { // one commit instead of one per statement
-        all.prepend(QStringLiteral("BEGIN"));
+    // Leading PRAGMAs run before BEGIN, because inside a transaction SQLite refuses to switch to
+    // WAL and ignores `foreign_keys`.
+    int first = 0;
+    while (first < all.size() &&
+           all.at(first).trimmed().startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive))
+        ++first;
+    // Three other statements run as five: BEGIN, the three, then COMMIT. On a failure the loop
+    // stops before COMMIT, and closing the handle rolls back the open transaction, so at most the
+    // effects of the leading PRAGMAs stay. A single statement is not wrapped.
+    if (all.size() - first > 1) { // one commit instead of one per statement
+        all.insert(first, QStringLiteral("BEGIN"));
         all.append(QStringLiteral("COMMIT"));
     }
     for (const QString& s : all) {
